The type-generic macros of `<tgmath.h>` name each argument more than once, so the tests must show that a call still evaluates it exactly once. Today only `sqrt` and `pow` are checked for this, with one counter shared by both calls. A macro in any other family could evaluate an argument twice and every check would still pass. We want every type-generic macro checked for single evaluation, with arguments of several types. Each argument of a multi-argument call should be counted separately, and a failure should name the call at fault.

The property at stake is the one that makes a type-generic macro safe to use like a function. In `<tgmath.h>`, `cbrt(x)` expands to a `_Generic` selection that mentions `x` in its controlling expression, followed by a call that passes `x` again. The first mention is harmless only because `_Generic` does not evaluate its controlling expression. If someone rewrites a macro so that the first mention is evaluated, `cbrt(next())` calls `next` twice.

The present test guards this in one place, near the end of `main`. Its comment says that each argument holds `++calls` once, and that a total of 2 shows that `sqrt` and `pow` each evaluated their argument exactly once. That leaves the other macros without such a check. It is also slightly weaker than it sounds, because both calls add to the same variable: two evaluations in one call and none in the other would also give 2.

The group macros `BOTH`, `REAL`, `REAL2` and `PART` cannot notice the fault either. Their `KIND` checks look only at the type of a call, and `KIND` is probably a `_Generic` selection itself, so the call inside it is never made. The value checks do make calls, but they pass plain variables such as `x` and `xf`. Reading a variable twice has no visible effect.

Take `REAL(cbrt)` and suppose the `cbrt` macro evaluated its argument twice. Under the present lines, `KIND(cbrt(xf))` is still `kf`, and `cbrt(x) == (cbrt)(x)` still compares equal results, so everything passes. Under the new lines, `CHECK_ONCE(cbrt(COUNTED(1, xf)), 1)` ends with `evaluated` at 2. The harness then prints that "evaluations in cbrt(COUNTED(1, xf))" is 2, due 1. With the header as it stands, the value is 1 and the check passes.

The group macros are the right place for the new checks, because each of them already receives every name of its family. A few lines in `REAL` therefore cover each function that `main` passes to it, and a function that joins the group later is covered as well. The alternative is to continue the style at the end of `main`, with one `++calls` per function and a growing total. That would be long, and a wrong total would not say which function caused it.

The counting itself needs some care. Writing `++` on one variable in two arguments of the same call is undefined behaviour, because the two side effects are unsequenced. So I do the counting in a small function, `count`, and `COUNTED` is a comma expression that calls it and then yields the value. Function calls inside an argument list are not interleaved, so the sum is well defined whichever argument comes first.

The comma expression also solves the typing problem. Its type is that of its right operand, so `COUNTED(1, xf)` is still a `float` and `COUNTED(1, zl)` is still a `long double complex`. The macro under test therefore picks the same member as it does for the bare variable. One function per argument type would work too, but it would need a helper for each real and complex type, for `int` and for the pointers that `frexp` and `remquo` take.

For calls with several arguments, a plain count is not enough, for the same reason that the shared total of 2 is not. I give each argument its own decimal place: 1 for the first, 10 for the second and 100 for the third. A correct `atan2(COUNTED(1, xf), COUNTED(10, xf))` gives 11. If the second argument were evaluated twice, the result would be 21, and if the first were evaluated twice and the second skipped, it would be 2. The failure line thus shows which argument is wrong. The present lines would accept all of these cases.

These checks really make the calls, which matters for the choice of values. Most of the variables hold 0.5, which suits all the functions in `BOTH`, but `n` is 1 and `atanh` of 1 is infinite. I leave the `int` argument out of `BOTH` for that reason, since a pole error has no place in a test about evaluation. `REAL`, `REAL2` and `PART` do take `n`, because their functions are finite there. The calls also reach `float` and `long double` members that until now were probably only inspected for their type, so those members must exist in the library at link time. The headers declare them, so I expect no trouble.

Some macros fit no group and get their own checks in `main`. `acosh` needs a real argument of at least 1, so it is called with 2 there. `fabs` turns a complex argument into a real result. `ilogb`, `llrint`, `llround`, `lrint` and `lround` return integers. `pow` with a complex operand on either side goes to the `cpow` family, which `REAL2` does not reach with its real and `int` arguments.

The remaining macros are those in which an argument takes no part in the choice of the member, such as the exponent of `ldexp` or the pointer of `frexp`, together with `fma`, where all three arguments take part. These are worth counting separately, because the two kinds of argument appear a different number of times in the expansion. `remquo` mixes both kinds, so its due value of 111 covers two numbers and a pointer in one call. For `fma` I use three arguments of one type and also a mix of `float`, `double` and `int`.

`CHECK_ONCE` calls `check_int` directly instead of going through `CHECK_INT`. `CHECK_INT` would report only the text `evaluated`, which is the same for every case, whereas the text of the call identifies both the function and the argument types. The existing check on `calls` stays as it is, because it passes an increment directly in the argument, which is how a user would write it. No existing expectation changes.

@@ -24,6 +24,29 @@
 static long double complex zl = 0.5;
 static int n = 1;
 
+/* The sum of the places of the arguments evaluated since CHECK_ONCE last cleared it. */
+static int evaluated;
+
+static void count(int place)
+{
+    evaluated += place;
+}
+
+/* COUNTED has the type and the value of its second operand and counts each evaluation. The place is
+   1 for the first argument of a call, 10 for the second and 100 for the third, so each decimal digit
+   of `evaluated` belongs to one argument. The count is made in a function because two increments of
+   one variable in the same argument list would be undefined. */
+#define COUNTED(place, value) (count(place), (value))
+
+/* CHECK_ONCE really makes the call, unlike KIND. `due` is 1, 11 or 111 for one, two or three counted
+   arguments. BOTH passes no int here, because n is 1 and atanh(1) is infinite. */
+#define CHECK_ONCE(call, due)                                                                      \
+    do {                                                                                           \
+        evaluated = 0;                                                                             \
+        (void)(call);                                                                              \
+        check_int(evaluated, (due), __FILE__, __LINE__, "evaluations in " #call);                  \
+    } while (0)
+
 /* BOTH is for functions with real and complex members. Each real and each complex type keeps its
    own type, and an int argument is treated as double. Writing (name)(x) keeps the function-like
    macro from expanding, so the plain double function is called and compared with the generic
@@ -40,6 +63,12 @@
         CHECK_INT(KIND(name(n)), kd);                                                               \
         CHECK(name(x) == (name)(x));                                                               \
         CHECK(crealf(name(zf)) - name(xf) < 1e-5f);                                                \
+        CHECK_ONCE(name(COUNTED(1, xf)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, x)), 1);                                                        \
+        CHECK_ONCE(name(COUNTED(1, xl)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, zf)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, z)), 1);                                                        \
+        CHECK_ONCE(name(COUNTED(1, zl)), 1);                                                       \
     } while (0)
 
 /* REAL is for real-only functions, where the integer constant 1 selects the double member. */
@@ -50,6 +79,10 @@
         CHECK_INT(KIND(name(x)), kd);                                                               \
         CHECK_INT(KIND(name(xl)), kl);                                                              \
         CHECK_INT(KIND(name(1)), kd);                                                               \
+        CHECK_ONCE(name(COUNTED(1, xf)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, x)), 1);                                                        \
+        CHECK_ONCE(name(COUNTED(1, xl)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, n)), 1);                                                        \
         CHECK(name(x) == (name)(x));                                                               \
     } while (0)
 
@@ -64,6 +97,11 @@
         CHECK_INT(KIND(name(n, n)), kd);                                                            \
         CHECK_INT(KIND(name(xl, xf)), kl);                                                          \
         CHECK(name(x, 2) == (name)(x, 2));                                                         \
+        CHECK_ONCE(name(COUNTED(1, xf), COUNTED(10, xf)), 11);                                     \
+        CHECK_ONCE(name(COUNTED(1, xf), COUNTED(10, x)), 11);                                      \
+        CHECK_ONCE(name(COUNTED(1, xf), COUNTED(10, n)), 11);                                      \
+        CHECK_ONCE(name(COUNTED(1, n), COUNTED(10, n)), 11);                                       \
+        CHECK_ONCE(name(COUNTED(1, xl), COUNTED(10, xf)), 11);                                     \
     } while (0)
 
 /* carg, cimag and creal give the real type that matches their argument, while conj and cproj give
@@ -77,6 +115,11 @@
         CHECK_INT(KIND(name(zl)), real ? kl : cl);                                                  \
         CHECK_INT(KIND(name(xf)), real ? kf : cf);                                                  \
         CHECK_INT(KIND(name(n)), real ? kd : cd);                                                   \
+        CHECK_ONCE(name(COUNTED(1, zf)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, z)), 1);                                                        \
+        CHECK_ONCE(name(COUNTED(1, zl)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, xf)), 1);                                                       \
+        CHECK_ONCE(name(COUNTED(1, n)), 1);                                                        \
     } while (0)
 
 int main(void)
@@ -124,5 +167,30 @@
     /* Each argument holds ++calls once, so 2 shows that sqrt and pow each evaluated their argument
        exactly once. */
     CHECK_INT(calls, 2);
+    /* The macros that fit none of the groups. A real acosh needs an argument of at least 1. */
+    CHECK_ONCE(acosh(COUNTED(1, 2.0f)), 1);
+    CHECK_ONCE(acosh(COUNTED(1, 2)), 1);
+    CHECK_ONCE(acosh(COUNTED(1, zf)), 1);
+    CHECK_ONCE(fabs(COUNTED(1, xf)), 1);
+    CHECK_ONCE(fabs(COUNTED(1, n)), 1);
+    CHECK_ONCE(fabs(COUNTED(1, z)), 1);
+    CHECK_ONCE(ilogb(COUNTED(1, xf)), 1);
+    CHECK_ONCE(llrint(COUNTED(1, x)), 1);
+    CHECK_ONCE(llround(COUNTED(1, xl)), 1);
+    CHECK_ONCE(lrint(COUNTED(1, xf)), 1);
+    CHECK_ONCE(lround(COUNTED(1, n)), 1);
+    /* A complex operand on either side of pow. */
+    CHECK_ONCE(pow(COUNTED(1, zf), COUNTED(10, x)), 11);
+    CHECK_ONCE(pow(COUNTED(1, n), COUNTED(10, zl)), 11);
+    /* The last argument of each of these takes no part in the choice of the member. */
+    CHECK_ONCE(frexp(COUNTED(1, xf), COUNTED(10, &exponent)), 11);
+    CHECK_ONCE(ldexp(COUNTED(1, x), COUNTED(10, n)), 11);
+    CHECK_ONCE(scalbn(COUNTED(1, xl), COUNTED(10, n)), 11);
+    CHECK_ONCE(scalbln(COUNTED(1, xf), COUNTED(10, 2L)), 11);
+    CHECK_ONCE(nexttoward(COUNTED(1, xf), COUNTED(10, xl)), 11);
+    CHECK_ONCE(remquo(COUNTED(1, xf), COUNTED(10, x), COUNTED(100, &quotient)), 111);
+    /* All three arguments of fma take part. */
+    CHECK_ONCE(fma(COUNTED(1, xf), COUNTED(10, xf), COUNTED(100, xf)), 111);
+    CHECK_ONCE(fma(COUNTED(1, xf), COUNTED(10, x), COUNTED(100, n)), 111);
     return check_done();
 }
